The glyph audit tests judge a run only by its results and the number of runs. The fake runner ignores the layer it is given, so a run handed the wrong layer would go unnoticed. The fake also drops earlier results when the test list is empty, but no test exercises that.

Please make the tests check what the runner is asked for: the active layer, the requested tests and that layer's own earlier results. Cover a switch between two layers, a run for no tests, and a new layer audited after another one has died. The existing checks stay.

FakeAudit::run takes three arguments, and the first, the ovLayer, has no name, so the fake cannot look at it. The other two only shape the returned list: previous is copied into out unless tests is empty, and one object is added per test number. The only thing the fake remembers about a call is the runs counter. A test can therefore see that a run happened and what came out of it, but not what the runner was asked.

That matters because the layer is the central argument here. If the audit stored its results under the right layer but handed the runner another one, the fake would return exactly the same list. A real runner would inspect the wrong outlines, and these tests would still pass. The numbers in tests and the objects in previous are visible only indirectly, through the size of the result list.

The smallest remedy is to let the fake remember its last call next to runs: the layer's identity, the test numbers and the identities of the previous results. I considered putting expectations inside run itself, but then the fake would have to know which layer each test has active. A full history of calls is more than I need, since each check can follow directly after its own updateAudit. The returned list stays as it is, so the checks that rely on it are unaffected.

I keep identities rather than handles. An ovObject handle normally holds a reference, and ADeadLayersResultsNameNothing ends by requiring that ovObject::haveObject(resultId) is false. A fake that kept handles to layers or results could hold such objects alive and make that check depend on the fake instead of on the audit. An objId is a plain number that is unique for the run, so it still tells two objects apart after one of them is gone. The list of previous identities has to be cleared on every call, or it would mix results from several runs.

Take a glyph with the layers Regular and Bold, with Regular active. A run for 3 and 5 gives two results, and after switching to Bold a run for 7 gives one. With the present fake, all that is recorded after these two calls is that runs is 2. With the new fake, the first call leaves Regular's identity, the list 3 and 5, and no previous results. The second leaves Bold's identity, the list 7, and again no previous results, although Regular holds two by then. After switching back to Regular, another run for 7 must receive exactly the identities of the first two results. This also distinguishes the original objects from two fresh ones, which a size check cannot do.

The empty test list needs a test of its own. After a run for 1 and 2, a run for no tests returns an empty list from the fake, so getAuditInfo must be empty and the identity of an earlier result must no longer be found. The runs counter must be 2 and the recorded previous list must have two entries, which shows that the runner itself emptied the results and that the call was not skipped. LayerAudit::update is documented as false only without a runner or a valid layer, so an empty list should still reach the runner. A following run for 4 must then start with no previous results and leave one result.

In the dead-layer test, the run for 2 on the fresh layer is the right moment to look at the recorded request. The layer must be fresh, and the previous list must be empty. Without that check, results wrongly carried over from the dead layer would show up there only through the haveObject check on one identity, which does not say that the runner received them.

I leave one thing unpinned: the return value of updateAudit for an empty list, because the test is about the results being dropped. The order of the previous results is compared with the order getAuditInfo gives, which is probably the same stored list. The recording needs nothing beyond QList, objId and identity(), so no further include is required.

@@ -14,9 +14,14 @@
     // Results asked for now are added after the earlier ones, so a run for 3 and 5 followed by a
     // run for 7 ends with three. An empty test list returns an empty list and so drops the earlier
     // results as well.
-    QList<ovObject> run(const ovLayer&, const QList<int>& tests, const QList<ovObject>& previous) override
+    QList<ovObject> run(const ovLayer& layer, const QList<int>& tests, const QList<ovObject>& previous) override
     {
         ++runs;
+        lastLayer = layer.identity();
+        lastTests = tests;
+        lastPrevious.clear();
+        for (const ovObject& p : previous)
+            lastPrevious << p.identity();
         QList<ovObject> out = tests.isEmpty() ? QList<ovObject>() : previous;
         for (int t : tests) {
             ovObject o(new ObjectImpl);
@@ -28,6 +33,11 @@
     // Lets a test show that the runner was not called at all, which a false return from
     // updateAudit alone would not prove.
     int runs = 0;
+    // What the last run was asked for. Identities are kept instead of handles, so that the fake
+    // keeps no layer and no result alive.
+    objId lastLayer = 0;
+    QList<int> lastTests;
+    QList<objId> lastPrevious;
 };
 
 class GlyphAudit : public ::testing::Test {
@@ -86,6 +96,52 @@
     EXPECT_TRUE(g.getAuditInfo().isEmpty());
 }
 
+TEST_F(GlyphAudit, ARunGetsTheActiveLayerAndItsOwnResults)
+{
+    ovGlyph g = ovGlyph::createInstance();
+    ovLayer regular = named("Regular");
+    ovLayer bold = named("Bold");
+    g.addLayer(regular, true, false, true);
+    g.addLayer(bold, true, false, false);
+    ASSERT_TRUE(g.updateAudit({3, 5}));
+    EXPECT_EQ(audit.lastLayer, regular.identity());
+    EXPECT_EQ(audit.lastTests, (QList<int>{3, 5}));
+    EXPECT_TRUE(audit.lastPrevious.isEmpty());
+    const QList<ovObject> found = g.getAuditInfo();
+    ASSERT_EQ(found.size(), 2);
+
+    g.setActiveLayer(bold, false);
+    ASSERT_TRUE(g.updateAudit({7}));
+    EXPECT_EQ(audit.lastLayer, bold.identity());
+    EXPECT_EQ(audit.lastTests, (QList<int>{7}));
+    EXPECT_TRUE(audit.lastPrevious.isEmpty()) << "the results of regular are not those of bold";
+
+    g.setActiveLayer(regular, false);
+    ASSERT_TRUE(g.updateAudit({7}));
+    EXPECT_EQ(audit.lastLayer, regular.identity());
+    EXPECT_EQ(audit.lastPrevious, (QList<objId>{found[0].identity(), found[1].identity()}));
+}
+
+TEST_F(GlyphAudit, ARunForNoTestsDropsTheEarlierResults)
+{
+    ovGlyph g = ovGlyph::createInstance();
+    ovLayer l = named("Regular");
+    g.addLayer(l, true, false, true);
+    ASSERT_TRUE(g.updateAudit({1, 2}));
+    ASSERT_EQ(g.getAuditInfo().size(), 2);
+    const objId resultId = g.getAuditInfo().front().identity();
+    g.updateAudit({});
+    // The runner was called and given both results, so it is the runner that dropped them.
+    EXPECT_EQ(audit.runs, 2);
+    EXPECT_TRUE(audit.lastTests.isEmpty());
+    EXPECT_EQ(audit.lastPrevious.size(), 2);
+    EXPECT_TRUE(g.getAuditInfo().isEmpty());
+    EXPECT_FALSE(g.hasAuditInfoId(resultId));
+    EXPECT_TRUE(g.updateAudit({4}));
+    EXPECT_TRUE(audit.lastPrevious.isEmpty());
+    EXPECT_EQ(g.getAuditInfo().size(), 1);
+}
+
 TEST_F(GlyphAudit, NothingRunsWithoutARunnerOrALayer)
 {
     ovGlyph g = ovGlyph::createInstance();
@@ -128,6 +184,8 @@
     EXPECT_FALSE(other.hasScrutel());
     EXPECT_FALSE(other.hasAuditInfoId(resultId));
     EXPECT_TRUE(other.updateAudit({2}));
+    EXPECT_EQ(audit.lastLayer, fresh.identity());
+    EXPECT_TRUE(audit.lastPrevious.isEmpty()) << "a dead layer's results reach no other layer's run";
     EXPECT_FALSE(ovObject::haveObject(resultId)) << "a dead layer's results are dropped at the next run";
 }
 
